TImageButton gives no sign of its state beyond the hover shadow. Holding the mouse button down on it changes nothing on screen. A disabled button looks exactly like a live one and still casts the shadow when the pointer enters. The shadow also keeps its old blur when the scale changes during a hover.

A held button should look pressed until it is released. A disabled one should look faded and cast no shadow, and should get its shadow back if it is enabled under the pointer. Offset and blur should both follow the scale. Clicks and signals must keep working as they do now.

The control has three conditions that a user should be able to tell apart: at rest, held down, and disabled. At present only hovering changes the picture. mousePressEvent stores the left press in m_pressed and does nothing else, so no repaint follows it, and paintEvent does not consult m_pressed either. The user gets no confirmation that a press has landed until the click acts on release.

The disabled case is worse, because the control actively misleads. paintEvent draws the picture and a black caption without asking isEnabled(). enterEvent installs the drop shadow unconditionally, and Qt delivers enter events to disabled widgets even though it withholds mouse presses from them. A disabled button therefore rises under the pointer as if it were about to work.

There is a smaller fault in the same area. enterEvent sets the blur radius once, from the scale at that moment, while SetScale recalculates only the offset. The menu calls SetScale with either a grown or a resting scale, probably in response to the pointer entering and leaving. The blur then stays at the value for the scale that applied when the pointer came in.

Numbers make this clear. At scale 0.5 the offset is 5 times the cosine of 45 degrees, about 3.54, and the blur is 8. If SetScale(0.6) arrives during the hover, the present code moves the offset to about 4.24 but leaves the blur at 8. With both values calculated together the blur becomes 9.6, which is the same proportion to the control as before.

Since a press should also affect the shadow, I want one function that sets its geometry: PlaceShadow takes the effect, the scale and whether the button is held. A held button sits closer to the window, so its shadow distance drops from 5 to 2.5. At scale 0.5 that gives an offset of about 1.77 instead of 3.54. The function does nothing when there is no shadow, so SetScale and the mouse handlers can call it without checking first.

For the picture I considered shifting it by a pixel or two, as many buttons do. The header says the picture is drawn from the control's top-left corner, and its default width equals the control's default width, so a shift would cut off the right edge. Darkening avoids that. It has to respect transparency, though: a dark rectangle painted straight onto the widget would also cover the transparent corners. So I tint a copy of the pixmap with CompositionMode_SourceAtop, which leaves transparent pixels alone.

The tint is black with alpha 64. An opaque white pixel of the picture, which shows as 255 under the present code, becomes about 191 while the button is held, and a fully transparent pixel stays transparent. The copy is made only when painting a held button, so the resting and hovered paints keep the plain pixmap copy that the comment in paintEvent is careful about. An unreadable resource gives an empty pixmap, and the helper returns that unchanged rather than opening a painter on it.

For the disabled look I set the painter's opacity to 0.4 before anything is drawn. That fades the picture and the caption together and lets whatever lies behind the button show through, so it also suits a patterned background. Over a white background the black caption comes out at about 153 in each channel instead of 0. Mixing in a palette colour instead would assume that the window behind is painted in that colour.

Drawing the right thing is not enough, because the enabled state can change while the pointer is already over the button. No enter or leave event follows in that case, so a shadow cast earlier would remain on a button that has just been disabled. QWidget has changeEvent for this, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, owned by the button and installed in the constructor, sees the same event and passes it to a lambda that can reach the private members.

On EnabledChange that lambda removes the shadow if the button is now disabled, and casts one if the button is now enabled and underMouse() holds. It also clears m_pressed. A disabled widget does not receive the release of a press it had already taken, so the flag would stay set. Today that leftover flag is harmless because nothing draws from it, but once paintEvent does, the button would come back from being disabled looking pressed. Hiding the button during a press has the same effect, so the filter handles Hide too.

Handling Hide has one trap. If a visible button is destroyed, the QWidget destructor hides it, and by then the TImageButton part no longer exists. The filter could still be installed at that point, and the lambda would touch dead members. A qobject_cast to TImageButton on the watched object fails at that stage, because the object is only a QWidget by then, so the filter checks it before calling the lambda. The lambda runs inside Guard, as event handlers in this program are expected to.

The click rule must not move. The release handler still decides on m_pressed, the left button and the position inside rect(), then clears the flag. I restore the shadow and request the repaint before clicked is emitted, so nothing touches the button after a slot that might close the window. The pressed look lasts until the release even if the pointer is dragged off. This keeps it tied to m_pressed, which is also what still allows a click if the pointer comes back.

The signals stay as they are: mouseEntered is still emitted when the pointer enters a disabled button, because it reports the pointer and not the shadow. I also keep the SetScale(m_scale) call in enterEvent. It now places both offset and blur, and it still resizes the control as it does today. HasShadow keeps its meaning for enabled buttons, which the existing tests check around hovering.

A test should press the left button and compare a grab with one taken before, then release and expect the original image and one clicked signal. It should disable a hovered button and expect HasShadow() to be false, then enable it with the pointer still there and expect true. Another check should change the scale during a hover and read offset and blurRadius from the effect. Finally, disabling a button in the middle of a press and enabling it again should leave it drawn at rest.

@@ -7,11 +7,87 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How much of a disabled button shows over what lies behind it.
+constexpr double DisabledOpacity = 0.4;
+
+// Gives the button its shadow; PlaceShadow puts it where it belongs.
+void CastShadow(QWidget *button)
+{
+    auto *shadow = new QGraphicsDropShadowEffect(button);
+    shadow->setColor(QColor(0, 0, 0, qRound(0.7 * 255)));
+    button->setGraphicsEffect(shadow);
+}
+
+// Offset and softness of the shadow, if there is one, at `scale`. A held
+// button lies closer to the window: its shadow falls half as far.
+void PlaceShadow(QGraphicsEffect *effect, double scale, bool held)
+{
+    auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(effect);
+    if (!shadow)
+        return;
+    const double d = (held ? 2.5 : 5.0) * std::cos(M_PI / 4) * scale / 0.5;
+    shadow->setOffset(d, d);
+    shadow->setBlurRadius(8 * scale / 0.5);
+}
+
+// The picture as a held button shows it: darker where it is opaque, and
+// still transparent where it was.
+QPixmap Darkened(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap dark = picture;
+    QPainter painter(&dark);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(dark.rect(), QColor(0, 0, 0, qRound(0.25 * 255)));
+    return dark;
+}
+
+// Tells a button that it was enabled, disabled or hidden.
+class TStateWatcher : public QObject
+{
+public:
+    TStateWatcher(TImageButton *button, std::function<void(QEvent::Type)> changed)
+        : QObject(button), m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A button being destroyed is hidden when only its QWidget part is
+        // left; the cast fails then, and its members are not touched.
+        if ((type == QEvent::EnabledChange || type == QEvent::Hide) && qobject_cast<TImageButton *>(watched))
+            Guard([&] { m_changed(type); });
+        return false;
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_changed;
+};
+
+} // namespace
 
 TImageButton::TImageButton(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    new TStateWatcher(this, [this](QEvent::Type change) {
+        // The release of a press cut short like this does not arrive.
+        m_pressed = false;
+        if (!isEnabled())
+            setGraphicsEffect(nullptr);
+        else if (change == QEvent::EnabledChange && underMouse())
+            CastShadow(this);
+        PlaceShadow(graphicsEffect(), m_scale, m_pressed);
+        update();
+    });
     UpdateGeometry();
 }
 
@@ -45,10 +121,7 @@
 {
     m_scale = scale;
     UpdateGeometry();
-    if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(graphicsEffect())) {
-        const double d = 5.0 * std::cos(M_PI / 4) * m_scale / 0.5;
-        shadow->setOffset(d, d);
-    }
+    PlaceShadow(graphicsEffect(), m_scale, m_pressed);
 }
 
 void TImageButton::SetCaptionHeight(int height)
@@ -90,12 +163,18 @@
 {
     Guard([&] {
         QPainter painter(this);
+        // Fades picture and caption alike.
+        if (!isEnabled())
+            painter.setOpacity(DisabledOpacity);
         // The picture was drawn at the size it shows at: copied as it is,
         // without smoothing, it costs one blend (smoothing sends even an
         // unscaled copy through the general path, which shares its rows
-        // out to a pool of threads).
-        if (!m_picture.isEmpty())
-            painter.drawPixmap(QPointF(), PictureAsShown());
+        // out to a pool of threads). Only a held button needs a copy of
+        // its own, darkened.
+        if (!m_picture.isEmpty()) {
+            const QPixmap &picture = PictureAsShown();
+            painter.drawPixmap(QPointF(), m_pressed ? Darkened(picture) : picture);
+        }
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         painter.scale(m_scale, m_scale);
         QFont font(QStringLiteral("Arial"));
@@ -111,7 +190,11 @@
 
 void TImageButton::mousePressEvent(QMouseEvent *event)
 {
-    Guard([&] { m_pressed = event->button() == Qt::LeftButton; });
+    Guard([&] {
+        m_pressed = event->button() == Qt::LeftButton;
+        PlaceShadow(graphicsEffect(), m_scale, m_pressed);
+        update();
+    });
 }
 
 void TImageButton::mouseReleaseEvent(QMouseEvent *event)
@@ -119,6 +202,9 @@
     Guard([&] {
         const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
         m_pressed = false;
+        // Before the signal: its slot may close the window.
+        PlaceShadow(graphicsEffect(), m_scale, m_pressed);
+        update();
         if (click)
             emit clicked();
     });
@@ -127,10 +213,8 @@
 void TImageButton::enterEvent(QEnterEvent *)
 {
     Guard([&] {
-        auto *shadow = new QGraphicsDropShadowEffect(this);
-        shadow->setColor(QColor(0, 0, 0, qRound(0.7 * 255)));
-        shadow->setBlurRadius(8 * m_scale / 0.5);
-        setGraphicsEffect(shadow);
+        if (isEnabled())
+            CastShadow(this);
         SetScale(m_scale); // places the shadow for the current scale
         emit mouseEntered();
     });
